The undo benchmarks are awkward to read and change. In `DropAndUndo`, four separate tests pause or resume the clock around the drop and the undo, so it takes care to see which half is being measured. The ports and the number of files are spelled out several times. The four real-disk benchmarks each repeat the same run settings, and the record-memory benchmark builds each pair of names from scratch. Please state each of these once. Benchmark names, arguments, iteration counts, counters and the error for an incomplete iteration must stay as they are, so that figures remain comparable.

`DropAndUndo` does two things per iteration: it renames the files of the bench folder and then takes them back, with only one of these on the clock. Today that rule is spread over four conditions in the loop body. Two test `timed == Timed::Undo`, around the drop, and two test `timed == Timed::Drop`, around the undo. Each pause has to match a resume several lines further down, and a statement placed on the wrong side of one of them would shift the measurement without any error.

The loop also mixes the timing with the question of where the record is kept. `record` is null when the batch is kept nowhere, and the loop tests it when finishing the batch, when checking the count, when choosing between `folder.PutBack()` and `UndoLastBatch`, and again in the final check. The last two tests really concern the undo half alone, but because the result is judged after the clock conditions, they end up apart.

I want the timing rule in one place, so I add a small function template, `RunHalf`, which takes the state, whether this half is the measured one, and the work itself. It pauses when the half is not measured, runs the work, resumes, and returns what the work returned. The pause and the resume then stand two lines apart and depend on the same flag, and both calls in the loop read the same way.

A scope object that pauses in its constructor and resumes in its destructor would also pair the calls. However, both halves produce a result that is needed afterwards, so the loop would need variables declared outside the two blocks and assigned inside them. A function that returns a `bool` avoids that. Splitting `DropAndUndo` into one function per measured half is worse, because the drop and the undo would then be written twice.

The two halves become local lambdas, `drop` and `takeBack`, each returning whether it succeeded. `drop` keeps the present condition: the last notice equals `kRenameDone` and, when there is a record, its count equals the number of files. `takeBack` returns true after `folder.PutBack()` when the batch is kept nowhere, because that route shows no notice to check. Otherwise it requires the last notice to start with `kUndoDone`. Together these are the same conditions as the present combined test.

The loop must not short-circuit. At present the undo runs even when the drop was incomplete, and only afterwards does the iteration call `folder.PutBack()` and `SkipWithError`. Writing the two calls as one `&&` expression would skip the undo after a failed drop. I therefore store the results in `renamed` and `putBack` and test them once both halves have run. The direct use of `history.Take().record` also stays as it is, since changing what happens when no record comes back is a separate question.

As an example, take `BM_UndoOfTheDrop` with 100000 files. Under the present lines the clock pauses at the top of the iteration, the drop runs and is checked, the clock resumes, and the undo runs on the clock. Under the new lines `RunHalf` gets false for `drop` and true for `takeBack`, which gives the same sequence. If the drop's notice is anything other than `kRenameDone`, `renamed` is false both before and after the change, the undo still runs, and the benchmark ends with the same error text.

There is one small shift on the clock. When the drop is the measured half, the prefix check on the undo's notice currently runs after the clock has resumed. It now belongs to `takeBack` and so runs while the clock is paused. That is one short string comparison per iteration against a drop of 100000 renames, and it is the undo's check anyway. The listing of the undo folder, which stores `recordBytes`, stays inside the drop half and is timed exactly when it is timed today.

Two values are repeated around the loop. The braces with `files`, `notice` and `kPosixPaths` appear in both calls, so I build one `RenamePorts` and pass it to each. It only holds references and plain values, and the objects it refers to outlive it. The size of `folder.Paths()` is read and cast in the record check and in both counters, so I keep it once as `fileCount`, a `std::int64_t`, because that is the type the comparison with `Count()` uses. The counters still convert it to `double` before dividing or inverting.

The registrations repeat the same chain four times: 100000 files, milliseconds, real time and 3 iterations. These benchmarks are only useful when compared with one another, so their settings should not be able to drift apart. I put the chain in `kOnTheFolder` and hand it to the library's `Apply`. Taking the argument as `auto*` avoids naming a type from the library's internal namespace. `BENCHMARK` still receives the same function names, so existing name filters keep working. `BM_UndoRecordMemory` has other arguments and keeps its own line.

In `BM_UndoRecordMemory`, each entry joins `folder` and `name` twice, once for the old name and once for the new one. For `i` equal to 42, `name` is `photo-0000042.`, and the two results differ only in `txt` and `png`. Building `stem` first makes it plain that the pair shares everything up to the dot. The strings passed to `record.Add` are identical and `old.size()` is the same, so `list_bytes` and the record's size do not change. The number of string allocations inside the timed loop may differ slightly, but this benchmark is there for its byte counters.

There is no separate test to write, because the benchmark already checks itself through `SkipWithError`. What is worth confirming is that it builds without warnings, that listing the benchmarks gives the same five functions with the same arguments, and that each real-disk run finishes without the error. `record_bytes_per_file` should still appear only for the benchmarks that keep the record on disk.

@@ -49,11 +49,22 @@
   std::string path_;
 };
 
+// Runs one half of an iteration, the drop or the undo, on the clock only
+// when it is the half measured. `half` tells whether it did all its work.
+template <class Half>
+bool RunHalf(benchmark::State& state, bool measured, const Half& half) {
+  if (!measured) state.PauseTiming();
+  const bool whole = half();
+  if (!measured) state.ResumeTiming();
+  return whole;
+}
+
 // One drop, then its undo; `timed` says which is measured. A drop kept
 // nowhere is put back by the bench folder instead. An iteration that did
 // not end where it began measured something else.
 void DropAndUndo(benchmark::State& state, Timed timed, Kept kept) {
   const BenchFolder& folder = FolderOf(static_cast<std::size_t>(state.range(0)));
+  const auto fileCount = static_cast<std::int64_t>(folder.Paths().size());
   const std::string list = folder.FileListText();
   PosixFileSystem files;
   const Text suffix = Text::FromBytes("png");
@@ -62,33 +73,39 @@
   PosixUndoFolder undoFolder(stateFolder.Path());
   UndoHistory history(kept == Kept::Disk ? &undoFolder : nullptr);
   double recordBytes = 0;
+  const RenamePorts ports{files, notice, kPosixPaths};
+  // True when every file was renamed and is in the record, if there is one.
+  const auto drop = [&] {
+    UndoRecord* record = kept == Kept::Nowhere ? nullptr : &history.Begin();
+    RenameDroppedFiles(list.c_str(), {suffix, nullptr, record}, ports);
+    if (record != nullptr) history.Finish();
+    for (const auto& file : undoFolder.List()) recordBytes = static_cast<double>(file.bytes);
+    return notice.Texts().back() == kRenameDone && (record == nullptr || record->Count() == fileCount);
+  };
+  // True when the undo's box says that it is done; the bench folder's own
+  // way back shows no box and counts as done.
+  const auto takeBack = [&] {
+    if (kept == Kept::Nowhere) {
+      folder.PutBack();
+      return true;
+    }
+    UndoLastBatch(*history.Take().record, ports);
+    history.Done();
+    return notice.Texts().back().starts_with(kUndoDone);
+  };
   for (auto _ : state) {
-    if (timed == Timed::Undo) state.PauseTiming();
-    UndoRecord* record = kept == Kept::Nowhere ? nullptr : &history.Begin();
-    RenameDroppedFiles(list.c_str(), {suffix, nullptr, record}, {files, notice, kPosixPaths});
-    if (record != nullptr) history.Finish();
-    const bool renamed = notice.Texts().back() == kRenameDone &&
-                         (record == nullptr || record->Count() == static_cast<std::int64_t>(folder.Paths().size()));
-    for (const auto& file : undoFolder.List()) recordBytes = static_cast<double>(file.bytes);
-    if (timed == Timed::Undo) state.ResumeTiming();
-    if (timed == Timed::Drop) state.PauseTiming();
-    if (record == nullptr) {
-      folder.PutBack();
-    } else {
-      UndoLastBatch(*history.Take().record, {files, notice, kPosixPaths});
-      history.Done();
-    }
-    if (timed == Timed::Drop) state.ResumeTiming();
-    if (!renamed || (record != nullptr && !notice.Texts().back().starts_with(kUndoDone))) {
+    const bool renamed = RunHalf(state, timed == Timed::Drop, drop);
+    const bool putBack = RunHalf(state, timed == Timed::Undo, takeBack);
+    if (!renamed || !putBack) {
       folder.PutBack();
       state.SkipWithError("not every file was renamed and put back");
       return;
     }
   }
   // Seconds per file, shown in the table as e.g. "13.1u".
-  state.counters["file"] = benchmark::Counter(static_cast<double>(folder.Paths().size()),
+  state.counters["file"] = benchmark::Counter(static_cast<double>(fileCount),
                                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  if (kept == Kept::Disk) state.counters["record_bytes_per_file"] = recordBytes / static_cast<double>(folder.Paths().size());
+  if (kept == Kept::Disk) state.counters["record_bytes_per_file"] = recordBytes / static_cast<double>(fileCount);
 }
 
 void BM_DropWithoutRecord(benchmark::State& state) { DropAndUndo(state, Timed::Drop, Kept::Nowhere); }
@@ -109,8 +126,9 @@
     char name[32];
     for (std::int64_t i = 0; i < count; ++i) {
       std::snprintf(name, sizeof name, "photo-%07lld.", static_cast<long long>(i));
-      const std::string old = folder + name + "txt";
-      record.Add(old.c_str(), (folder + name + "png").c_str(), EntryIdentity{1, static_cast<std::uint64_t>(i), 2});
+      const std::string stem = folder + name;
+      const std::string old = stem + "txt";
+      record.Add(old.c_str(), (stem + "png").c_str(), EntryIdentity{1, static_cast<std::uint64_t>(i), 2});
       listBytes += static_cast<std::int64_t>(old.size()) + 2;
     }
     record.Finish();
@@ -122,10 +140,16 @@
   state.counters["beyond_list_per_entry"] = static_cast<double>(held - listBytes) / static_cast<double>(count);
 }
 
-BENCHMARK(BM_DropWithoutRecord)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_DropWithRecord)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_DropWithRecordOnDisk)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_UndoOfTheDrop)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The settings of every benchmark on the real files, the same for all of
+// them, so that their figures can be set side by side.
+constexpr auto kOnTheFolder = [](auto* bench) {
+  bench->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
+BENCHMARK(BM_DropWithoutRecord)->Apply(kOnTheFolder);
+BENCHMARK(BM_DropWithRecord)->Apply(kOnTheFolder);
+BENCHMARK(BM_DropWithRecordOnDisk)->Apply(kOnTheFolder);
+BENCHMARK(BM_UndoOfTheDrop)->Apply(kOnTheFolder);
 BENCHMARK(BM_UndoRecordMemory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
